The rain cell mesh benchmark times only a cell in which every sample lies on a surface. Real rain maps have gaps: units with no surface, which the grid does not store, and units that are only partly covered. The cost of building such a cell is never measured.

Please time the build on a cell with both kinds of gap, against a plain loop that writes the same number of vertices. The two existing benchmarks should keep their names and their fully covered cell. A run that produces no mesh, or a wrong vertex count, should stop with an error message.

The present pair measures one situation. `oneCell` always builds its grid from `SlopedGround`, which answers a height everywhere, so each of the 100 units is stored and each sample gets a quad. `RainGrid`, however, leaves out sub-cells without any surface, and `buildRainCellMesh` makes quads only for samples above -1000. Whatever the builder spends on walking past missing units and samples is therefore absent from the timings, and a regression there would go unnoticed.

I want a ground that exercises both kinds of gap. `PatchyGround` drops whole units in a checkerboard, and in each remaining unit it answers a height only where the fraction of x is below 0.5. At (2.25, 4.0) the unit coordinates sum to 6 and the fraction is 0.25, so the answer is the slope's 0.425. At (3.0, 4.0) the sum is odd and the answer is `kRainNoSurface`. With four samples a side, half the units keep half their samples. That is 400 quads or 1,600 vertices, a quarter of `kVertices`.

The baseline cannot simply be pointed at that grid. It finds the samples of unit `sub` at `sub * n * n`, which is correct only when all 100 units are stored. On the patchy cell 50 units are stored, so `samples` holds 800 values. Unit 42, which is x = 2 and z = 4, would be read from offset 672, which belongs to a different unit, and unit 50 would start at 800, already past the end. The loop would also write a quad at height -1000 for each gap sample, because -32000 divided by 32 is -1000.

The loop therefore has to go through `subCells`, which holds 0 for a unit that is not stored and otherwise 1 plus its place in the cell's run. If the run is kept in z-major order, which is probably so because the present loop already relies on it, unit 42 has place 21 and its samples start at 336. The position still comes from `sub`, so x and z stay right. Samples equal to `kRainNoSurfaceSample` are skipped. With a single cell in the grid, the run starts at the beginning of `samples`.

I considered a separate loop for the patchy cell, which would leave the existing baseline untouched. That would duplicate the vertex-writing code, and the two copies could drift apart. One shared function per side, taking the ground and the expected vertex count, keeps the two pairs comparable. The price is that the fully covered baseline now does one lookup per unit and one comparison per sample. Both always go the same way on that cell, so I expect little effect, but timings of this baseline taken earlier are not strictly comparable with new ones. The vertices it writes for the full cell should be the same as before, given that storage order.

I also considered turning coverage into a benchmark argument. Google Benchmark appends arguments to the name, so `BM_RainCellMesh` would be reported under a different name, and anything that selects results by exact name would miss it. Thin functions that call the shared code keep the two present names and give the patchy pair its own.

The expected counts are constants and are not read back from the grid. `BM_RainCellMesh` still insists on `kVertices`, so the check on the full cell is as strict as it is now, and the patchy build has to match `kPatchyVertices`. The baseline gets a comparable check: after the loop, `out` must stand exactly `vertices * 10` floats into the block. This is what should be pinned down, because two sides that write different amounts make the ratio meaningless. The block keeps its full-cell size for both grounds, so a wrong count on the patchy cell is reported and does not run over the end.

The failure path needs attention as well. At present a null mesh calls `SkipWithError`, and the next statement then calls `mesh->vertexData()` on that null pointer, so the message would probably be lost in a crash. Returning straight after `SkipWithError` is a use the library allows, and it ends the run with the message. I do the same for the baseline's count.

`SetItemsProcessed` must use the count passed in, otherwise the patchy pair would report four times its real vertex rate. The opening comment also has to describe the second pair, and its target now applies to each build against its own baseline. Whether the patchy build meets that factor of 2 still has to be measured.

@@ -4,7 +4,12 @@
 //   BM_RainCellMesh                 buildRainCellMesh (jitter, values,
 //                                   frames and the shuffle included)
 //   BM_RainCellMesh_Baseline_loop   the vertices written in sample order
-// Target: the build within 2x the baseline.
+// and the same pair on a cell with gaps, where half the units have no surface
+// (and are not stored) and the others have one at half their samples, which
+// leaves 1,600 vertices:
+//   BM_RainCellMesh_Patchy
+//   BM_RainCellMesh_Patchy_Baseline_loop
+// Target: each build within 2x its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,36 +31,59 @@
   float heightAt(float x, float z) const override { return 0.1f * x + 0.05f * z; }
 };
 
-RainGrid oneCell() {
+// The slope with gaps: a checkerboard of units without any surface, the
+// others with one in their lower half along x. For x and z from 0 up.
+class PatchyGround : public SlopedGround {
+ public:
+  float heightAt(float x, float z) const override {
+    const int32_t unitX = int32_t(x);
+    const bool bareUnit = (unitX + int32_t(z)) % 2 != 0;
+    if (bareUnit || x - float(unitX) >= 0.5f) return kRainNoSurface;
+    return SlopedGround::heightAt(x, z);
+  }
+};
+constexpr int32_t kPatchyVertices = kVertices / 4;
+
+RainGrid oneCell(const RainHeightSource& ground) {
   RainGrid grid;
   grid.build(Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, 2.0f, 10.0f), kSamplesPerUnit,
-             SlopedGround());
+             ground);
   return grid;
 }
 
-void BM_RainCellMesh(benchmark::State& state) {
-  const RainGrid grid = oneCell();
+void runBuild(benchmark::State& state, const RainHeightSource& ground, int32_t vertices) {
+  const RainGrid grid = oneCell(ground);
   const RainSetup setup;
   MersenneTwister random(7);
   for (auto _ : state) {
     std::unique_ptr<ZelkMeshStream> mesh = buildRainCellMesh(grid, setup, 0, 0, random);
-    if (!mesh || mesh->vertexCount() != kVertices) state.SkipWithError("no mesh");
+    if (!mesh || mesh->vertexCount() != vertices) return state.SkipWithError("no mesh");
     benchmark::DoNotOptimize(mesh->vertexData());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+  state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
 }
+
+void BM_RainCellMesh(benchmark::State& state) { runBuild(state, SlopedGround(), kVertices); }
 BENCHMARK(BM_RainCellMesh);
 
-void BM_RainCellMesh_Baseline_loop(benchmark::State& state) {
-  const RainGrid grid = oneCell();
+void BM_RainCellMesh_Patchy(benchmark::State& state) {
+  runBuild(state, PatchyGround(), kPatchyVertices);
+}
+BENCHMARK(BM_RainCellMesh_Patchy);
+
+void runLoop(benchmark::State& state, const RainHeightSource& ground, int32_t vertices) {
+  const RainGrid grid = oneCell(ground);
   std::vector<float> block(size_t(kVertices) * 10);
   const float corners[4][2] = {{-0.5f, 1.0f}, {-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}};
   const int32_t n = kSamplesPerUnit;
   for (auto _ : state) {
     float* out = block.data();
     for (int32_t sub = 0; sub < 100; ++sub) {
-      const int16_t* s = grid.samples.data() + size_t(sub) * size_t(n * n);
+      const int32_t stored = grid.subCells[size_t(sub)];  // 1 + place, 0 for none
+      if (stored == 0) continue;
+      const int16_t* s = grid.samples.data() + size_t(stored - 1) * size_t(n * n);
       for (int32_t i = 0; i < n * n; ++i) {
+        if (s[i] == kRainNoSurfaceSample) continue;
         const float x = float(sub % 10) + float(i % n) / float(n);
         const float z = float(sub / 10) + float(i / n) / float(n);
         const float h = float(s[i]) / 32.0f;
@@ -67,11 +95,21 @@
         }
       }
     }
+    if (out != block.data() + size_t(vertices) * 10) return state.SkipWithError("wrong vertex count");
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+  state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+}
+
+void BM_RainCellMesh_Baseline_loop(benchmark::State& state) {
+  runLoop(state, SlopedGround(), kVertices);
 }
 BENCHMARK(BM_RainCellMesh_Baseline_loop);
 
+void BM_RainCellMesh_Patchy_Baseline_loop(benchmark::State& state) {
+  runLoop(state, PatchyGround(), kPatchyVertices);
+}
+BENCHMARK(BM_RainCellMesh_Patchy_Baseline_loop);
+
 }  // namespace
